The Save tests do not check which questions still count as unsaved afterwards. The cancel and failure cases run on a freshly opened sample, where nothing is unsaved, so they would pass even if Save wrongly treated added questions as stored. A user could then lose those questions without being asked.

Cover a list with an added question. It should stay unsaved after a cancelled dialog, a refused warning or a failed write. It should count as saved once the file is written, including after an accepted warning and after a retry following a failure.

Save has two results that matter to a user: the bytes in the file, and whether the program still regards the list as holding work that exists nowhere else. The second decides whether the user is asked before the list is thrown away. CQuestionList keeps it as a flag: Add sets it, MarkSaved clears it, and HasUnsavedQuestions reports it. The main window is documented to leave nothing unsaved once the file is written, and a failed write must not have that effect.

The present cancel test opens the sample, answers the file dialog with std::nullopt, and checks the caption and that the folder is empty. The failure test opens the same sample, tries three bad targets, and checks the message, the caption and a count of kSampleCount. In both, the list comes straight from a file, so the unsaved flag is already false before Save starts. Neither test can tell a Save that leaves the flag alone from one that clears it too early.

The mistake this hides is an easy one to make. Suppose Save called MarkSaved before writing, or on every way out. With the present failure test the count is 12 before and after, the message is right, the caption is right, and the test passes. A user who had added a question and then hit a missing folder would get the error message, choose New, and lose that question without being asked.

So the tests need a list that really has something unsaved in it. I add a small helper, AddUnsavedQuestion, that calls theApp.m_questions.Add with short ASCII texts and immediately expects HasUnsavedQuestions to be true. That expectation guards the precondition: if the flag were not set at that point, a later check that it is false would prove nothing.

The other way to get there is to type into the editor pane and press its NEW button, as a user would. I decide against it here. After Open, the form holds the text of a stored question, and the editor refuses some characters, so the tests would depend on the sample's contents and on the editor's rules. These tests are about Save, and Add is documented as the call that makes a list unsaved, so calling it directly keeps the cause of a failure easy to find.

Calling Add directly has one side effect to keep in mind: the panes are not told, so the total they show can lag behind the list. For that reason I do not compare a WindowState in the new cases. I check the list, the caption where it was already checked, and the file's bytes, none of which depends on what a pane displays.

The texts of the added question are chosen so that its line reads back the same. It holds no quotation mark and no plus sign, so it should never cause a read-back warning of its own. The line it becomes is known exactly, and I keep it beside the helper as kAddedLine. Both have to agree, which is why they stand together.

For a successful Save, the new test opens the sample, adds a question and saves, then expects the flag to be false and the file to be the sample's bytes followed by kAddedLine. The sample is already expected to come back byte for byte, so this concatenation follows from the format of one line per question. It is also a stronger check than comparing with WriteQuestionText, because the expected text is not made by the same writer.

That test does the same thing twice on the same path. The second pass shows that a question added after a save is unsaved again and that saving over the earlier file clears the flag once more. After both passes the file must hold the sample plus two copies of kAddedLine. The test then presses New and expects an empty list and no question asked. If the flag had survived, the scripted services would answer the unscripted question with いいえ, the list would stay, and both checks would fail.

The read-back warning gives Save another way to end without writing. I use a file with a single question whose explanation is "say "hi"" with stray quotes, and add the plain question, so the list has two. The warning must name question 1 and then go straight to asking whether to save anyway, which also shows that the added question is not blamed. With いいえ the target still reads "old" and the flag stays true. With はい the target holds the written text and the flag is false, although the file will not read back the same. The refusal has to come first, because after an accepted save there would be nothing unsaved left for it to preserve.

In the cancel test I only add the question before the dialog is answered, and check afterwards that the count is kSampleCount plus one and that the list is still unsaved. With kSampleCount at 12 that means 13 questions. The check that the folder is empty stays as it is and now also says that the added question has not leaked into a file.

In the failure test the question is added once before the loop over the folder, the missing directory and the pipe. Each pass then expects 13 questions and a flag that is still true. Once is enough, and it is also stricter: if the first failure cleared the flag, the two later passes would report it too, whereas adding inside the loop would set it again each time. The count check has to move from 12 to 13 because the list is one question longer, but it is no looser than before.

One more case joins the two outcomes: a failed save followed by a save to a good path, which is what a user does after reading the error. The first attempt at a folder must give one message and leave the list unsaved. The second must write the sample plus kAddedLine and clear the flag, with no further message. I keep it as its own test, because the failure test goes on to list the directory's exact contents, and a successfully saved file would get in the way of that check.

All of these checks read the flag through HasUnsavedQuestions rather than by looking for a prompt, apart from the New step, where the absence of a prompt is the point. The wording of the unsaved-questions prompt probably belongs with the tests for New and Open, so I leave it out here. The comment at the top of the tests names what they cover, so it gains the unsaved state as well. The program itself needs no change for any of this.

@@ -1,8 +1,18 @@
-// Save: what it writes, what it asks first, and what a failure leaves.
+// Save: what it writes, what it asks first, what a failure leaves, and what is unsaved after it.
 
 #include "MainWindowTest.h"
 
 namespace {
+
+// The line of the question that AddUnsavedQuestion adds. It reads back the same, so that Save has
+// nothing to ask about it.
+constexpr char kAddedLine[] = "\"q\",\"a\",\"b\",\"c\",\"d\",0,\"k\"\r\n";
+
+// Adds a question that is in no file yet. The panes are not told, so what they show may lag behind.
+void AddUnsavedQuestion() {
+    theApp.m_questions.Add("q", "a", "b", "c", "d", 0, "k");
+    EXPECT_TRUE(theApp.m_questions.HasUnsavedQuestions());
+}
 
 // The scripted answers go in before the click that needs them, because the dialog opens and is
 // answered while that click is still being handled. A failed ASSERT leaves only the lambda, so the
@@ -37,6 +47,32 @@
         // The first save filled this file, so empty content shows that the second one replaced it.
         EXPECT_EQ(ReadBytes(path), "");
     });
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+// Once the file is written, the added questions are in it and nothing is unsaved, so New lets the
+// list go without asking.
+TEST_F(MainWindowTest, SaveLeavesNothingUnsaved) {
+    const QString path = dir.filePath(u"saved.csv"_s);
+    Run([&] {
+        Open(kSample);
+        std::string expected = ReadBytes(kSample);
+        // The second pass saves over the first one's file: a question added after a save is
+        // unsaved again.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            AddUnsavedQuestion();
+            expected += kAddedLine;
+            modal.AnswerFileDialog(path);
+            ClickToolBar(ID_FILE_SAVE);
+            EXPECT_FALSE(theApp.m_questions.HasUnsavedQuestions());
+            EXPECT_EQ(ReadBytes(path), expected);
+        }
+        // Had New asked, the default answer would have kept the list.
+        ClickToolBar(ID_FILE_CREATE);
+        EXPECT_TRUE(theApp.m_questions.IsEmpty());
+    });
+    EXPECT_TRUE(modal.questions.empty());
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -125,6 +161,36 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+// "いいえ" leaves the added question unsaved; after "はい" it is in the file, even though another
+// question there will read back different.
+TEST_F(MainWindowTest, SaveRefusedKeepsTheListUnsaved) {
+    const QString odd = dir.filePath(u"odd.csv"_s);
+    WriteBytes(odd, "\"q\",\"a\",\"b\",\"c\",\"d\",0,\"say \"hi\"\"\r\n");
+    const QString saved = dir.filePath(u"saved.csv"_s);
+    WriteBytes(saved, "old");
+    Run([&] {
+        Open(odd);
+        AddUnsavedQuestion();
+        ASSERT_EQ(theApp.m_questions.GetCount(), 2u);
+        // Refusal comes first: after an accepted save it would have nothing unsaved to keep.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes);
+            modal.questions.clear();
+            modal.AnswerFileDialog(saved);
+            modal.AnswerQuestion(yes);
+            ClickToolBar(ID_FILE_SAVE);
+            ASSERT_EQ(modal.questions.size(), 1u);
+            // Only the odd question is named, not the added one.
+            EXPECT_TRUE(modal.questions[0].text.contains(
+                u"\n\n問題 1 の解説\n\nこのまま保存しますか？"_s))
+                << modal.questions[0].text.toStdString();
+            EXPECT_EQ(theApp.m_questions.HasUnsavedQuestions(), !yes);
+            EXPECT_EQ(ReadBytes(saved), yes ? WriteQuestionText(theApp.m_questions) : "old");
+        }
+    });
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 // However little of a long text the panes show, Save writes the file's bytes as they were read.
 TEST_F(MainWindowTest, SaveWritesLongTextsWhole) {
     const QString path = dir.filePath(u"long.csv"_s);
@@ -165,9 +231,12 @@
 TEST_F(MainWindowTest, SaveCancelledWritesNothing) {
     Run([&] {
         Open(kSample);
+        AddUnsavedQuestion();
         modal.AnswerFileDialog(std::nullopt);
         Choose(u"ファイル"_s, u"保存"_s);
         EXPECT_EQ(Caption(), kSample);
+        EXPECT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount} + 1);
+        EXPECT_TRUE(theApp.m_questions.HasUnsavedQuestions());
     });
     // The test itself puts nothing in this folder, so any entry would come from Save.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -184,6 +253,9 @@
     mkfifo(QFile::encodeName(pipe).constData(), 0600);
     Run([&] {
         Open(kSample);
+        // Added once, before the loop, so that no pass can hide that an earlier one marked the
+        // list saved.
+        AddUnsavedQuestion();
         // std::pair turns each literal into a const char*, so the three pairs have one type
         // although the texts differ in length; a braced list in a range for needs that.
         for (const auto& [path, reason] :
@@ -201,7 +273,8 @@
             EXPECT_EQ(modal.messages[0].text, u"ファイルを保存できませんでした。\n"_s + path +
                                                   u'\n' + QString::fromUtf8(reason));
             EXPECT_EQ(Caption(), kSample);
-            EXPECT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount});
+            EXPECT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount} + 1);
+            EXPECT_TRUE(theApp.m_questions.HasUnsavedQuestions());
         }
     });
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -213,4 +286,24 @@
     EXPECT_FALSE(QFileInfo(pipe).isFile());                   // still the pipe
 }
 
+// After a failure the user picks another place, and the added question is saved there.
+TEST_F(MainWindowTest, SaveAfterAFailureWritesTheUnsavedQuestion) {
+    const QString folder = dir.filePath(u"folder.csv"_s);
+    QDir().mkdir(folder);
+    const QString path = dir.filePath(u"saved.csv"_s);
+    Run([&] {
+        Open(kSample);
+        AddUnsavedQuestion();
+        modal.AnswerFileDialog(folder);
+        ClickToolBar(ID_FILE_SAVE);
+        ASSERT_EQ(modal.messages.size(), 1u);
+        EXPECT_TRUE(theApp.m_questions.HasUnsavedQuestions());
+        modal.AnswerFileDialog(path);
+        ClickToolBar(ID_FILE_SAVE);
+        EXPECT_FALSE(theApp.m_questions.HasUnsavedQuestions());
+        EXPECT_EQ(ReadBytes(path), ReadBytes(kSample) + kAddedLine);
+    });
+    EXPECT_EQ(modal.messages.size(), 1u); // the second save reported nothing
+}
+
 } // namespace
